When a case fails against SQL Server, its scratch database is dropped along with the backend, so there is nothing left to query when working out what went wrong.

I want an opt-in setting, the environment variable VANTYR_TEST_MSSQL_KEEP, that holds how many scratch databases of failed cases one test process may leave on the server. For each one kept, print its name and the failed case to the error stream. Later cases in the same process must still get a database of their own. Unset, empty or 0 drops them as today. A value that is not a whole number of 0 or more should fail with a clear message.

The SQL Server backend creates its database in the constructor of `Mssql` and drops it in the destructor. The destructor calls `disconnect()` and then sends the batch that sets SINGLE_USER and runs DROP DATABASE. Nothing in it asks how the case ended, so a failed case loses its rows exactly as a passing one does. Whoever investigates has only the assertion text, or has to stop the process in a debugger before the backend is destroyed.

The destructor is the right place for the decision, because by then the case has mostly run and its result is known. I want it to keep the database only when the case has failed. Keeping the database of every case would bury the interesting one among those of passing cases, and it would load the server for no benefit.

A plain on/off switch would be simpler, but one broken statement in the product can fail a large part of the suite, and each failure would then leave a database behind. So the variable holds a number, and `kept_` counts against it for the whole process. Once the limit is reached, later failures are dropped in the usual way. The first failures are usually the ones worth reading, so keeping those and not the last ones suits the purpose.

Keeping a database has a consequence in the constructor. The account is "VT" plus the process id, and the database name is made from that account and the year 2005. If a database stays on the server under that name, the next backend in the same process asks for the same name and CREATE DATABASE is refused. Without a second change, the first kept failure would make the following SQL Server cases fail too.

I considered dropping the leftover before creating the new one, but that would destroy the evidence the setting exists to preserve. It could also hit a database of a process on another machine that happens to have the same process id. Renaming the kept database is possible, but it needs another batch that can fail at the worst moment. Giving later backends a different account is simpler: once `kept_` is above zero, the account gets "K" and that count appended.

Take process id 4321 with the variable set to 2. Today a failing case works in QXDATA_VT4321_2005, and that database is gone when its backend is destroyed. With the setting, it stays and `kept_` becomes 1. The next backend uses QXDATA_VT4321K1_2005. If its case passes, that database is dropped and the following backend uses the same name again. If its case fails, it is kept, `kept_` becomes 2, and later backends work in QXDATA_VT4321K2_2005, which is dropped whatever the result.

With the variable unset, the limit is 0, so `kept_ < keepLimit_` is false from the start. The destructor goes straight to the drop, `kept_` never leaves zero and the account never gets a suffix. An ordinary run therefore uses the same database name and sends the same batches as before.

GoogleTest's `HasFailure()` answers whether the running case has failed, but it misses one situation. The end-to-end tests hold a backend in a local variable. If an exception escapes such a case, the backend is destroyed while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. I therefore also treat a positive `std::uncaught_exceptions()` as a failure. A backend held by a fixture should be destroyed after the failure is recorded, so `HasFailure()` probably covers it alone.

The session is still closed first, before the choice between keeping and dropping. A kept database then has no connection of this backend left on it, and whoever opens it finds what the case committed. Work in a transaction that was still open should be rolled back by the server when the connection ends, so the setting preserves committed rows and not a half-finished run. The message on the error stream gives the database name and the case name, and it leaves out the connection string because that can carry a password.

The value has to be checked somewhere that can report a mistake, and a destructor must not throw. `MssqlBackend::make()` therefore reads it before constructing `Mssql`, so a bad value raises `std::invalid_argument` before any database is created. For "yes", "-1" or "3x" the message names the variable and quotes the value. Treating such a value silently as 0 would be worse, because someone would repeat a long run and still find nothing kept. The check comes after the test for an empty connection string, so a machine without a SQL Server still skips those cases whatever the variable holds.

The comment in the catch block says that a database left behind is named QXDATA_VT<pid>_2005. That stops being the whole truth once a database has been kept, so it has to mention the suffixed form as well. The opening comment should also describe the setting, since that is where someone looks to learn how the backends are built. Kept databases are never removed by a later run, and the comment should say that removing them is left to the developer.

Checking this properly needs a server. A deliberately failing case with the limit at 1 should leave one database, print its name, and let the next case create and drop its own. A local backend in a case that throws should behave the same way. A run with the variable unset should leave nothing behind when the drop succeeds. The parsing deserves a look at an empty value, 0, a negative number, trailing text and a number too large for an `int`, of which the first two mean 0 and the others are refused.

@@ -5,10 +5,20 @@
  * no connection string is set, and BackendTest turns that into a skip. The two ODBC backends share
  * OdbcBackend: connect() creates a session and a platform over it, disconnect() releases them in
  * reverse, and loseConnection() cuts the session's handle while the session object stays.
+ *
+ * VANTYR_TEST_MSSQL_KEEP, a whole number, lets that many scratch databases of failed cases stay
+ * on the SQL Server for inspection; each is named on the error stream. Removing them is left to
+ * the developer. Unset, empty or 0 keeps none.
  */
 #include "tests/platform/odbc/backends.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/odbc/account_years.h"
@@ -24,6 +34,34 @@
 
 namespace vantyr::testing {
 namespace {
+
+// How many scratch databases of failed cases this process may leave on the SQL Server:
+// VANTYR_TEST_MSSQL_KEEP, or 0 when it is unset or empty. Any other text than a whole number of
+// 0 or more raises, so that a mistyped value is not taken for "keep none".
+int scratchDatabasesToKeep() {
+    const char* value = std::getenv("VANTYR_TEST_MSSQL_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 0;
+    int limit = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 0)
+        throw std::invalid_argument("VANTYR_TEST_MSSQL_KEEP must be a whole number of 0 or more, not \"" + text + "\"");
+    return limit;
+}
+
+// True when the running case has failed so far. A backend local to a case is destroyed while an
+// exception leaves the case, before GoogleTest records the failure, so that counts as well.
+bool caseFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running case as GoogleTest's filter takes it: suite, dot, name.
+std::string caseName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(outside a case)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
 
 // Members are initialized in declaration order, so the directory and messages exist before the
 // platform built on them. The constructor creates the database for account 001, year 2005.
@@ -97,10 +135,14 @@
 
 class Mssql : public OdbcBackend {
 public:
-    explicit Mssql(std::string connectionString) : connectionString_(std::move(connectionString)) {
+    // `keepLimit`: how many scratch databases of failed cases the process may leave behind.
+    Mssql(std::string connectionString, int keepLimit)
+        : connectionString_(std::move(connectionString)), keepLimit_(keepLimit) {
         // An account made from the process id keeps concurrent runs out of each other's scratch
         // databases.
         std::string account = "VT" + std::to_string(::getpid());
+        // A kept database still holds its name, so the backends after it take another one.
+        if (kept_ > 0) account += "K" + std::to_string(kept_);
         name_ = platform::odbc::accountYearName(account, "2005");
         platform::odbc::Session admin(connectionString_);
         // The admin session exists only to create the database and goes out of scope at the end of
@@ -110,20 +152,31 @@
     }
     bool batchesGoOnPastAFailure() const override { return true; }
     ~Mssql() override {
-        // This backend's session is closed first. SINGLE_USER WITH ROLLBACK IMMEDIATE ends any
-        // other connection, and the batch runs from master so that the drop is not blocked by its
-        // own connection. A failure is swallowed, since a destructor must not throw.
+        // This backend's session is closed first, whether the database is then kept or dropped.
         disconnect();
+        if (kept_ < keepLimit_ && caseFailed()) {
+            ++kept_;
+            // The name only: the connection string may hold a password.
+            std::cerr << "Kept scratch database " << name_ << " of failed case " << caseName() << std::endl;
+            return;
+        }
+        // SINGLE_USER WITH ROLLBACK IMMEDIATE ends any other connection, and the batch runs from
+        // master so that the drop is not blocked by its own connection. A failure is swallowed,
+        // since a destructor must not throw.
         try {
             platform::odbc::Session admin(connectionString_);
             admin.execute("", "USE master; ALTER DATABASE [" + name_ + "] SET SINGLE_USER WITH ROLLBACK IMMEDIATE; DROP DATABASE [" + name_ + "]");
         } catch (const platform::Error&) {
-            // A scratch database left behind is named QXDATA_VT<pid>_2005.
+            // A scratch database left behind is named QXDATA_VT<pid>_2005, or
+            // QXDATA_VT<pid>K<n>_2005 when n databases had been kept before it.
         }
     }
 
 private:
     std::string connectionString_, name_;
+    int keepLimit_;
+    // The scratch databases this process has kept so far, over all its backends.
+    static inline int kept_ = 0;
 };
 
 }  // namespace
@@ -144,7 +197,8 @@
     std::string cs = mssqlConnectionString();
     // Null here makes BackendTest skip every case for SQL Server.
     if (cs.empty()) return nullptr;
-    return std::make_unique<Mssql>(cs);
+    // The limit is read here, so a bad value raises before any database is created.
+    return std::make_unique<Mssql>(cs, scratchDatabasesToKeep());
 }
 
 }  // namespace vantyr::testing
